Pressing a mouse button outside an open menu closes it, but that press is not always matched with the click that follows. Clicking the title bar's menu button while a menu is open closes the menu and then opens one again. Dragging a held button off the menu can make a later, unrelated click do nothing. The second press of a double click, and a press on a window's frame or title, are not counted as presses. A press is also judged by where the pointer is later, not where it was made. Each such press should count for itself, and a menu button click that closed a menu should do only that.

Two places watch for the press that closes a menu. `TimerMenuTimer` polls the buttons, and `ApplicationEvents1Message` sees the messages this program retrieves. They cooperate through two flags. The poll sets `menuClosedBeforePress_` when it has closed the menu ahead of the press message. The filter moves that value into `pressClosedMenu_` when the message arrives, and the click that follows is meant to read it. The idea is sound, but the flags can describe the wrong press, and the menu button does not read the result at all.

The menu button is the easiest case to see. `ImageMenuClick` starts straight away with preparing the entries and goes on to open the menu. If the main menu is up and the user clicks the button to dismiss it, the press closes the menu and the click at release opens it again. The information needed is already in `pressClosedMenu_`, whose declared meaning is that the click begun by such a press does nothing else. I therefore check it first and return before any entry is touched or the hotkey is refreshed.

I read it there with `std::exchange`, so the value is used up by the click it belongs to. A plain read would also work for mouse clicks, because the next press overwrites the flag. Consuming it is no more code and leaves nothing behind. The rule applies to any menu: if the tray menu is up, a click on the menu button closes that one and opens nothing, and a second click opens the main menu.

The check is only as good as the flag, and the poll can set the flag wrongly. It asks whether a button is down, whether the pointer is off the menu, and whether the window under the pointer is an enabled one of this thread. It does not ask whether the press has already been delivered. Take a primary press on a menu row, held and dragged onto the main window. The press message has long been retrieved, yet the present lines set `menuClosedBeforePress_` to true. The next press, perhaps seconds later, turns that into `pressClosedMenu_` being true, and its click is treated as if it had closed a menu.

Windows already offers the distinction I need. `IsLogicalButtonDown` polls the hardware state, while `GetKeyState` reflects the input messages this thread has retrieved, which is exactly why the poll's own comment rejects it for noticing presses. A button that is down in the first and up in the second has a message still to come. In the drag example `primaryDown` is true and `GetKeyState(VK_LBUTTON)` is negative, so the flag becomes false and the next click behaves normally. For a fresh press on the main window, `primaryDown` is true and `GetKeyState(VK_LBUTTON)` is not negative yet, so the flag becomes true as it does today.

An alternative is to remember in a new member that the button was already down at the previous tick. That needs state which must be reset on every opening and hiding, and it would duplicate what the system already keeps per thread. Comparing the two key states needs nothing stored. I sample both buttons once at the top of the tick, so a quick release between two polls cannot make the early return and the later test disagree.

The comparison is made for each button separately. With one combined answer, a primary button held since an earlier press would hide a fresh secondary press elsewhere in the program. The virtual keys passed to `GetKeyState` are the logical ones, because the thread's state follows the mouse messages and those name logical buttons. A setup with swapped buttons is still worth checking by hand, since the hardware poll needs a mapping there that the message side does not.

The filter has the opposite fault: it misses real presses. Its condition lets through `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` and returns for everything else. In a window class that asks for double clicks, the second press arrives as `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`. The kit's pointer events carry a double click flag, so such classes probably exist here. A press on a dialog's title bar arrives as `WM_NCLBUTTONDOWN`, and a dialog can probably be up while the tray menu is open.

Suppose the first click of a quick pair closes a menu. `pressClosedMenu_` is true, the second press comes as `WM_LBUTTONDBLCLK`, and the present condition returns before the flag is refreshed. The second click therefore inherits the answer of the first. With all eight press messages recognised, the second press sets the flag to false and its click acts. For the menu button this matters directly, because two fast clicks on it should open and then close the menu, and the second one may well be a double click message.

The middle and extra buttons stay out. The poll does not close a menu for them, so counting them in the filter alone would make the two halves disagree, and nothing in the problem asks for a new way to close a menu.

The last mismatch is the position. After a press message is retrieved, the filter calls `GetCursorPos`, which answers for the present moment. If the press was made on a menu row and the pointer has moved off before retrieval, the press is taken for one outside. In the other direction, a press outside followed by a quick move onto the menu is taken for one on the menu. `message.pt` is the screen position recorded with the message, so it belongs to the press itself. When the pointer has not moved, both give the same point. The poll keeps `GetCursorPos`, because it has no message to consult.

I also clear `menuClosedBeforePress_` in `OpenMenu`. An expected press may never arrive, for example if its window is disabled in the meantime, and that leftover should not be attributed to a menu opened afterwards. This is safe because the note is only set by a tick that closes a menu, and it concerns the press being made at that moment.

The three questions (is this message a press, has this button's press arrived, does the window under this point take a press) go into small functions local to this source file. They need nothing from the main window object, so its declaration stays as it is. The test of the window under the pointer keeps its conditions: a window of another thread, or one whose root is disabled behind a modal dialog, still leaves the flag false.

Tests should pin down that a click on the menu button with its menu open leaves the menu hidden and that the next click opens it. They should also cover a press on a row dragged off the menu followed by a normal click, a second press delivered as `WM_LBUTTONDBLCLK`, and a press on a dialog's title while the tray menu is up. The position case needs a press message retrieved after the cursor has moved. It is also worth confirming that a press in another program still closes the menu and does not affect the next click here.

@@ -16,6 +16,46 @@
 #include "platform/win32/Win32RunEntryStore.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether the message says that the left or the right button went down in a window of this program. The second
+// press of a double click and a press on a window's own frame or title come as messages of their own; for an
+// open menu they are presses like any other.
+bool IsPressMessage(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the press that holds the button down has already reached this thread as a message. GetKeyState follows
+// the messages the thread has retrieved, so a button that is down in the hardware state but up here has its press
+// message still to come. The key is the logical button's, as in the messages.
+bool HasPressArrived(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Whether a press at the screen point goes to this program as a message. A press on another program, or on a
+// window disabled behind a modal dialog, brings none.
+bool TakesPressAt(POINT screen) {
+    const HWND under = WindowFromPoint(screen);
+    if (under == nullptr || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) {
+        return false;
+    }
+    return IsWindowEnabled(GetAncestor(under, GA_ROOT)) != FALSE;
+}
+
+}  // namespace
 
 // The trees are built once, with every entry in its place; openers set the states that change.
 void TFmMain::BuildMenus() {
@@ -172,6 +212,8 @@
 
 // The poll starts before the popup, so a press outside the menu can close it from the first tick.
 void TFmMain::OpenMenu(MenuItem& menu, POINT pt) {
+    // A press noted while an earlier menu closed, whose message never came, says nothing about this menu.
+    menuClosedBeforePress_ = false;
     TimerMenu->StartPeriodic(10);
     FmMenu->Popup(menu, pt);
 }
@@ -179,6 +221,11 @@
 // The entries' states are refreshed on every opening; those that need a selected folder are
 // enabled only when there is one.
 void TFmMain::ImageMenuClick() {
+    // The press of this click closed an open menu, and that is all the click does: otherwise the button could not
+    // dismiss its own menu, as the release would open it again. The flag is used up here.
+    if (std::exchange(pressClosedMenu_, false)) {
+        return;
+    }
     Entry(*PMenuMain, "MnChangePassword").Visible = true;
     RefreshShowHideHotkey();
     const Settings& settings = session_.CurrentSettings();
@@ -215,21 +262,22 @@
 void TFmMain::TimerMenuTimer() {
     // The buttons' state right now, wherever they were pressed: GetKeyState would only see presses that reached this
     // thread, and a press in another program must close the menu too.
-    if (!kit::IsLogicalButtonDown(kit::MouseButton::Primary) &&
-        !kit::IsLogicalButtonDown(kit::MouseButton::Secondary)) {
+    // Each button is read once, so that the whole tick judges the same press.
+    const bool primaryDown = kit::IsLogicalButtonDown(kit::MouseButton::Primary);
+    const bool secondaryDown = kit::IsLogicalButtonDown(kit::MouseButton::Secondary);
+    if (!primaryDown && !secondaryDown) {
         return;
     }
     POINT cursor{};
     GetCursorPos(&cursor);
     // A press while the pointer is on the menu window leaves the menu open and the poll running.
     if (!TFmMenu::IsMenuWindowAt(cursor, FmMenu->Marker())) {
-        // A press on an enabled window of this program is still to come as a message; the filter then learns
-        // that this press closed the menu.
-        const HWND under = WindowFromPoint(cursor);
-        // A press on another program, or on a window disabled behind a modal dialog, brings no
-        // press message here, so the flag stays false for it.
-        menuClosedBeforePress_ = under != nullptr && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId() &&
-                                 IsWindowEnabled(GetAncestor(under, GA_ROOT));
+        // Only a press whose message is still to come is noted for the filter, which then learns that this press
+        // closed the menu. A button held since a press on the menu and dragged off it has had its message
+        // already: noted here, it would be mistaken for the next press, and that press's click would be lost.
+        const bool messageToCome = (primaryDown && !HasPressArrived(VK_LBUTTON)) ||
+                                   (secondaryDown && !HasPressArrived(VK_RBUTTON));
+        menuClosedBeforePress_ = messageToCome && TakesPressAt(cursor);
         TimerMenu->Stop();
         FmMenu->Hide();
     }
@@ -238,7 +286,7 @@
 void TFmMain::ApplicationEvents1Message(const MSG& message) {
     // Every message feeds auto-hide; only left and right presses go on to the menu logic.
     AutoHidePointerMoved(message);
-    if (message.message != WM_LBUTTONDOWN && message.message != WM_RBUTTONDOWN) {
+    if (!IsPressMessage(message.message)) {
         return;
     }
     if (FmMenu == nullptr) {
@@ -246,11 +294,10 @@
     }
     // Every press says afresh whether it closed a menu; the click that follows reads it.
     pressClosedMenu_ = std::exchange(menuClosedBeforePress_, false);
-    POINT cursor{};
-    GetCursorPos(&cursor);
     // A press on the menu window itself keeps the flag as the poll left it and does not hide the
-    // menu.
-    if (TFmMenu::IsMenuWindowAt(cursor, FmMenu->Marker())) {
+    // menu. The message's own point is where the press was made; the pointer may have moved onto
+    // the menu or off it since.
+    if (TFmMenu::IsMenuWindowAt(message.pt, FmMenu->Marker())) {
         return;
     }
     // The poll may not have seen this press yet; if the menu is still up, the press closes it here
